The static export and the book load pages differently. A failed load in the static export leaves no engine behind. In the book, the load callback keeps whatever engine it was given even when it reports failure, so later steps can still write a file from a page that was refused. It also leaves the previous page's title and picture mark in place. A book load should clear the earlier page first and leave no engine when it fails. The book's page task should also read its row the same way the static export does, with its results unchanged.

The defect is in the `loadData` callback of `EpubHost`. It assigns the result of `m_ed.PageEngine(yDt, ok)` straight to `m_eng` and then returns `ok`. The two are not tied together: when `ok` comes back false, `m_eng` still holds whatever pointer `PageEngine` returned. `addLinks` and `saveXHtm` test only whether `m_eng` is set, so neither can tell that the load was refused.

`Load`, which serves the static export, is more careful. It resets `m_eng` and clears `m_title` before the read, receives the new engine in a local, and moves that into `m_eng` only if `ok` is true. Its comment gives the reason: after a failed load, the callbacks that follow must find no engine instead of writing the wrong page under a new file name. That reason holds for the book just as well, and the comment at the top of the file already says that callbacks without an engine do nothing or return false.

Take page data that `PageEngine` refuses, and suppose it sets `ok` to false but still returns an engine. At present `loadData` returns false and `m_eng` is non-null, so a following `saveXHtm("p12.xhtml", "Notes", false)` goes on to `uTxm::SaveXHtm` and may write a file. With the new lines `loadData` still returns false, but `m_eng` is null, so `saveXHtm` returns false without touching the disk. Whether `PageEngine` really returns a non-null engine on failure still has to be checked. The book host should not depend on the answer either way.

The state around the engine has the same weakness. If one `PageSource` first runs `Load` on a page titled "Notes" with `boPng` 1 and then serves a book load, `m_title` stays "Notes" and `m_bPng` stays true, although the engine now belongs to another page. The header offers `Title()` to callers, so that stale title can be read from outside. I make `loadData` reset the engine, the title and the picture mark before it converts anything. After a book load the title is therefore empty, which is accurate, because the book passes its title to `saveXHtm` as an argument.

Resetting first has a second benefit. The present assignment keeps the previous page's engine alive until `PageEngine` has finished building the next one, so two page documents exist at once for that time. Releasing the old engine beforehand avoids the overlap. Nothing in the callback needs the old engine while the new one is being built, since the only input is `yDt`.

The other awkward spot is the way rows are read. `readPage` fills three out-parameters, so both static export tasks declare `yDt`, `sTitle` and `bPng` just to pass them in, and `cssBdTask` never uses the title it reads. The book's `pageTask` skips `readPage`, repeats the same select statement through `R_Row`, and picks fields by index, with a comment explaining why short rows are harmless. If a column or the meaning of `boPng` changed, two places would have to be changed together.

I gather the three values in a small struct, `PageRow`, and have `readPage` return it in a `std::optional`. An empty optional means the read failed, which is exactly what the false result means now. A helper, `rowTask`, reads the row and either passes it to a callable or returns a default-made `yHtmTask`. Each task callback then contains only what differs between them: which `uTxm` function prepares the task and with which arguments.

Another option would be to have `loadData` and `Load` share a private member function that installs an engine. That would need a declaration in the header, and the common part is only a few lines, so I keep both functions explicit. I also leave the `bool` from `PageEngine` as the result of a load, and do not infer success from a non-null pointer. The return values of `Load` and `loadData` then mean exactly what they mean today.

The book's `pageTask` needs the most care, because it moves from `R_Row` to `R_PAryB`. According to its declaration, `R_PAryB` gives false on an error and empties the variables when there is no row. With `R_Row`, a failed read or a missing row produces an empty list, so `yDt` is empty and the callback returns `yHtmTask()`. In the new form a failed read gives the default task from `rowTask`, and a missing row gives either that or an empty `yDt`, which the retained `isEmpty` test turns into the same default task.

Two rows show that the results match. For `obDoc` empty, `szDoc` "Notes" and `boPng` 1, both forms return a default-made task, and the book's walk supplies its empty page. For a row with data, "Notes" and `boPng` 0, both call `XHtmTask` with the data, the title "Notes" and false for PNG. The links are still read through `uTxm::txLnkList(nPg)` only when `bLinks` is set, and only after the data has proved non-empty.

The static export's tasks must not gain that emptiness test. At present they hand empty data on to `CssBdTask` and `HtmTask` whenever the read succeeds, and the export may rely on this for blank pages. For this reason the test stays inside the book's callable and does not go into `rowTask`. The inner lambdas capture by reference, which is safe because `rowTask` calls them before the outer callback returns, so the file names and page number are still alive.

Tests should pin the book load first: after `Load` on a good page, pass bytes that cannot be read to `loadData`, then expect false, a null `Engine()`, an empty `Title()` and false from `saveXHtm`. A good `loadData` afterwards should work as usual, which shows that a failure does not stick. For `pageTask`, one check with an empty page and one with a missing page number should both expect a default-made task, and a page marked `boPng` 1 should still have its pictures go out as PNG.

@@ -1,7 +1,8 @@
 /*
  * Reads page rows from msDoc and turns them into engines or conversion tasks for the static export
  * and the book. In each host the load callback fills m_eng and the callbacks after it work on that
- * engine, so a load has to come first; without an engine they do nothing or return false. The task
+ * engine, so a load has to come first. A load drops the page before it, and one that fails leaves
+ * no engine; without an engine the callbacks after it do nothing or return false. The task
  * callbacks read the row themselves and leave m_eng alone. All of them but showMsg may capture
  * this, so the PageSource must outlive the hosts it hands out.
  */
@@ -11,6 +12,8 @@
 #include "editor/uTxm.h"
 #include "platform/text/TxEngine.h"
 
+#include <optional>
+
 PageSource::PageSource(uTxm& ed) : m_ed(ed) { }
 
 // Defined here because unique_ptr needs the complete TxEngine to delete it, and the header only
@@ -18,17 +21,28 @@
 PageSource::~PageSource() = default;
 
 namespace {
-// The page's data, title and picture mark (1: its pictures go out as PNG).
-bool readPage(qint32 nPg, QByteArray& yDt, QString& sTitle, bool& bPng)
+// What the outputs need of a page's row.
+struct PageRow {
+    QByteArray yDt;
+    QString sTitle;
+    bool bPng = false; // the picture mark is 1: its pictures go out as PNG
+};
+
+// The row of page nPg; no value when the read fails.
+std::optional<PageRow> readPage(qint32 nPg)
 {
     QVariant doc, title, png;
     if (!zSvr::inst().R_PAryB(QStringLiteral("Select obDoc, szDoc, boPng From msDoc Where noDoc = ?"), {nPg}, doc,
                               title, png))
-        return false;
-    yDt = doc.toByteArray();
-    sTitle = title.toString();
-    bPng = png.toInt() == 1;
-    return true;
+        return std::nullopt;
+    return PageRow{doc.toByteArray(), title.toString(), png.toInt() == 1};
+}
+
+// The task that make builds from the row of page nPg; an unreadable row gives a default-made task.
+template<class Make> yHtmTask rowTask(qint32 nPg, Make make)
+{
+    const std::optional<PageRow> row = readPage(nPg);
+    return row ? make(*row) : yHtmTask();
 }
 } // namespace
 
@@ -38,11 +52,14 @@
     // find no engine instead of writing the previous page under the new file name.
     m_eng.reset();
     m_title.clear();
-    QByteArray yDt;
-    if (!readPage(nPg, yDt, m_title, m_bPng))
+    m_bPng = false;
+    const std::optional<PageRow> row = readPage(nPg);
+    if (!row)
         return false;
+    m_title = row->sTitle;
+    m_bPng = row->bPng;
     bool ok = false;
-    auto eng = m_ed.PageEngine(yDt, ok);
+    auto eng = m_ed.PageEngine(row->yDt, ok);
     if (ok)
         m_eng = std::move(eng);
     return ok;
@@ -61,17 +78,10 @@
     h.saveHtm = [this](const QString& sFL) { return m_eng && uTxm::SaveHtm(*m_eng, sFL, m_title, m_bPng); };
     h.showMsg = std::move(msg);
     h.cssBdTask = [this](qint32 nPg, const QString& sFL, const QString& sWkFd) {
-        QByteArray yDt;
-        QString sTitle;
-        bool bPng = false;
-        // An unreadable row gives a default-made task.
-        return readPage(nPg, yDt, sTitle, bPng) ? m_ed.CssBdTask(yDt, sFL, bPng, sWkFd) : yHtmTask();
+        return rowTask(nPg, [&](const PageRow& r) { return m_ed.CssBdTask(r.yDt, sFL, r.bPng, sWkFd); });
     };
     h.saveHtmTask = [this](qint32 nPg, const QString& sFL, const QString& sWkFd) {
-        QByteArray yDt;
-        QString sTitle;
-        bool bPng = false;
-        return readPage(nPg, yDt, sTitle, bPng) ? m_ed.HtmTask(yDt, sFL, sTitle, bPng, sWkFd) : yHtmTask();
+        return rowTask(nPg, [&](const PageRow& r) { return m_ed.HtmTask(r.yDt, sFL, r.sTitle, r.bPng, sWkFd); });
     };
     return h;
 }
@@ -80,8 +90,15 @@
 {
     yEpub::Host h;
     h.loadData = [this](const QByteArray& yDt) {
+        // As in Load: after a failed load, addLinks and saveXHtm find no engine. The book brings
+        // its own title and picture mark, so those of an earlier page only have to go.
+        m_eng.reset();
+        m_title.clear();
+        m_bPng = false;
         bool ok = false;
-        m_eng = m_ed.PageEngine(yDt, ok);
+        auto eng = m_ed.PageEngine(yDt, ok);
+        if (ok)
+            m_eng = std::move(eng);
         return ok;
     };
     h.addLinks = [this](qint32 nPg) {
@@ -92,16 +109,13 @@
         return m_eng && uTxm::SaveXHtm(*m_eng, sFL, sTtl, bPng);
     };
     h.pageTask = [this](qint32 nPg, const QString& sFL, bool bLinks) {
-        const QVariantList r =
-            zSvr::inst().R_Row(QStringLiteral("Select obDoc, szDoc, boPng From msDoc Where noDoc = ?"), {nPg});
-        // value() past the end of the list gives a null variant, so a short or empty row also ends
-        // at the isEmpty test.
-        const QByteArray yDt = r.value(0).toByteArray();
-        // A page without data gets the book's empty page from the walk.
-        if (yDt.isEmpty())
-            return yHtmTask();
-        return m_ed.XHtmTask(yDt, sFL, r.value(1).toString(), r.value(2).toInt() == 1,
-                             bLinks ? uTxm::txLnkList(nPg) : QList<QPair<QString, QString>>());
+        return rowTask(nPg, [&](const PageRow& r) {
+            // A page without data gets the book's empty page from the walk.
+            if (r.yDt.isEmpty())
+                return yHtmTask();
+            return m_ed.XHtmTask(r.yDt, sFL, r.sTitle, r.bPng,
+                                 bLinks ? uTxm::txLnkList(nPg) : QList<QPair<QString, QString>>());
+        });
     };
     return h;
 }
